The steerable bullet's effect on targets is tested almost entirely by sending it trigger events by hand. Real flight, where the physics must find a thin target between two widely spaced fixed steps, is checked for one enemy body only. A head, an obstacle, a second enemy further along or an enemy beside the path could go wrong in flight unnoticed. Please cover those cases with real shots in slow motion, keep the existing thin-enemy check, and stop the obstacle tests from each building the same wall by hand. Game code stays as it is.

The contact tests end in `world->SendTriggerEnter(*bulletObject, *collider)`. That is a good way to test what the bullet does once a contact arrives, because no physics step has to bring two objects together. It says nothing about whether the contact arrives at all in a real shot, since the event is delivered no matter where the two objects are.

Only `ABulletFlyingThroughAThinEnemyInSlowMotionHitsIt` goes the whole way. It gives the bullet a kinematic `Rigidbody` and a trigger `SphereCollider`, stands an enemy with a 0.3-unit box 20 units ahead, fires, and steps the world thirty times at 1/30 s. It then expects exactly one entry in `enemy.deaths`. That covers one kind of target, hit on its own body.

The situation it describes is the hard one for the physics. At a speed of 60 the bullet moves 2 units per frame, while the time scale of 0.12 lets a frame add only 0.004 s of scaled time. A fixed step of 0.02 s therefore comes about every fifth frame, after roughly 10 units of flight. A test of end positions alone would jump over a 0.3-unit target, so the path in between has to be swept.

Heads and obstacles depend on that sweep just as much as enemy bodies do. A head is a child object with its own tag and its own collider, and the kill has to reach the `Target` on its parent. An obstacle is an object without any `Target`, and a contact with it loses the level. If either kind slipped through in flight, the tests that send the event by hand would still pass, because they never ask the physics.

I considered adding a collider and a body to the existing contact tests, but that would mix two questions in each of them. When such a test failed, I could not tell whether the contact was missed or handled wrongly. Keeping hand-sent events for the bullet's responses and a small separate group for real flight leaves each failure easy to read.

So the body, the sphere and the speed of 60 move into the set-up of a fixture, `BulletSweepTest`. It derives from `BulletContactTest`, because the sweep tests want the same `Sounds` and the same clean-up. It must not run that class's set-up, though, since that one fires at once, and here the targets have to be in place before the shot. I call `ShooterTest::SetUp()` directly and say why in a comment, because skipping a parent's set-up looks like a mistake otherwise.

Two helpers carry the rest of the fixture. `Place` stands an object at a distance along the line of fire, optionally to one side, and gives it the 0.3-unit box. `Fly` runs the same thirty frames of 1/30 s that the present test runs, and the arithmetic about 2 units per frame and 10 units per fixed step moves into its comment, since it now applies to every sweep test.

`Fly` has one extra condition: it stops when `lm->lost` becomes true. After a crash the bullet is removed, so further frames would test the aftermath of a loss and not the flight. For the same reason the obstacle test reads only the level manager and the trace after the flight and never touches `bulletObject`, which may be gone by then. For an enemy nothing changes, because killing one does not lose the level here.

The numbers work out as follows for the enemy at 20. The gun point is at z 0.5, the frame inside `Fire` lasts 1/60 s and carries the bullet about 1 unit, and each later frame adds 2. The bullet passes z 20 around the tenth frame of `Fly`, and a fixed step follows within about five more. The present test yields one death for this shot, and the moved one expects the same single death, plus one `audio/slowmo_impact.wav`.

For a wall at the same distance the contrast is clearer. Today a wall is created without a position or a collider, and `Touch` hands its contact to the bullet, so `lm->lost` becomes true even though the bullet has never flown into it. In the new test the wall stands at z 20 with a 0.3-unit box, and `lm->lost` can only become true if the sweep finds it. I expect one `onLose` event, one `effects/BulletExplosion` and one obstacle sound, which also shows that the crash is handled once.

The path test uses three enemies. One stands at 20, one at 35, and one at 20 but a full unit to the side. The first two must die once each, which shows that a kill does not stop the bullet. The third must stay untouched, which guards against a sweep that is too generous. The bullet's radius is 0.05 and half the box is 0.15, so a gap of 1 unit leaves no doubt about a miss. One second of flight covers 60 units, so the enemy at 35 is well within reach.

I keep the two enemies in the path 15 units apart on purpose. With about 10 units between fixed steps they fall into separate sweeps, so the test does not depend on how the physics orders or gathers several hits found in one step. That would be a separate question for the physics module's own tests. The head test needs only one target: the collider goes on the head alone, so the single death and the single head shot can only come through the child object.

The wall itself needs tidying too. Four contact tests create an object called "Wall", tag it "DestroyBullet" and touch it, and the sweep test would be the fifth to do so. An `AddWall` helper in `BulletContactTest` serves all of them, and `Touch(AddWall())` keeps the same object, the same tag and the same contact. The expectations in those four tests stay exactly as they are.

What should be pinned down is that real flight delivers each contact once, for an enemy body, a head and an obstacle, and delivers none for something beside the path. No check is lost: the thin-enemy test keeps its name and its expectation and only changes its fixture, so a filter that names `ShooterTest` for it would need updating. The overview comment at the top also gains a sentence, because it describes the contact tests but says nothing of tests that let the physics find the contact.

@@ -23,7 +23,8 @@
 // position and the accumulated look and tilt angles. The contact tests start with a bullet already
 // fired and send it trigger events directly; results are read from the level manager, the event
 // trace and doubles that record calls. Managers reached through a static `instance` are put in
-// place by the test that needs them and cleared afterwards.
+// place by the test that needs them and cleared afterwards. The sweep tests at the end give the
+// bullet a body and leave it to the physics to find each contact in flight.
 float Look(const BulletController& b) { return engine::InspectComponent(b, "lookAngle").get<float>(); }
 float Tilt(const BulletController& b) { return engine::InspectComponent(b, "tiltAngle").get<float>(); }
 
@@ -192,6 +193,12 @@
     }
     world->SendTriggerEnter(*bulletObject, *collider);
   }
+  // An obstacle, marked by its tag. It has no collider until Touch or the test gives it one.
+  engine::GameObject& AddWall() {
+    engine::GameObject& wall = world->CreateObject("Wall");
+    wall.SetTag("DestroyBullet");
+    return wall;
+  }
   // Counts the recorded sounds of one clip, so a test can tell a first hit from a repeated one.
   int Sounds(const std::string& clip) const {
     int n = 0;
@@ -253,9 +260,7 @@
 }
 
 TEST_F(BulletContactTest, AnObstacleLosesTheLevelAndHidesTheBullet) {
-  engine::GameObject& wall = world->CreateObject("Wall");
-  wall.SetTag("DestroyBullet");
-  Touch(wall);
+  Touch(AddWall());
   EXPECT_TRUE(lm->lost);
   EXPECT_EQ(trace.Count("analytics", "Level Failed"), 1);
   EXPECT_EQ(trace.Count("spawn", "effects/BulletExplosion"), 1);
@@ -296,9 +301,7 @@
   // The flag is set directly and no win event is raised, so only the flag can hold the obstacle
   // back.
   lm->won = true;
-  engine::GameObject& wall = world->CreateObject("Wall");
-  wall.SetTag("DestroyBullet");
-  Touch(wall);
+  Touch(AddWall());
   EXPECT_FALSE(lm->lost);
   EXPECT_TRUE(bulletObject->activeSelf());
   EXPECT_EQ(trace.Count("spawn", "effects/BulletExplosion"), 0);
@@ -307,9 +310,7 @@
 TEST_F(BulletContactTest, AnObstacleEndsAHordeLevelAsAnAdvance) {
   auto& horde = world->CreateObject("Horde").AddComponent<Torvex::HordeModeController>();
   Torvex::HordeModeController::instance = &horde;
-  engine::GameObject& wall = world->CreateObject("Wall");
-  wall.SetTag("DestroyBullet");
-  Touch(wall);
+  Touch(AddWall());
   EXPECT_FALSE(lm->lost);
   EXPECT_EQ(SaveManager::HighestLevel(), 2);
   // In a horde level `onLose` still goes out, though `lost` stays false and the highest level
@@ -363,9 +364,7 @@
   Touch(zone);
   EXPECT_EQ(handler.damage.size(), 1u);
 
-  engine::GameObject& wall = world->CreateObject("Wall");
-  wall.SetTag("DestroyBullet");
-  Touch(wall);
+  Touch(AddWall());
   // The live hit and the crash make two; the contact with the beaten boss added none.
   EXPECT_EQ(battle.hits, 2);
   // During a boss battle a crash hides the bullet but does not lose the level.
@@ -403,25 +402,81 @@
   EXPECT_TRUE(trail->emitting);
 }
 
-TEST_F(ShooterTest, ABulletFlyingThroughAThinEnemyInSlowMotionHitsIt) {
-  // 60 units per real second through a 0.3-unit enemy at time scale 0.12 and 30 frames per second.
-  bullet->speed = 60;
-  auto& body = bulletObject->AddComponent<engine::Rigidbody>();
-  body.SetKinematic(true);
-  auto& sphere = bulletObject->AddComponent<engine::SphereCollider>();
-  sphere.SetRadius(0.05f);
-  sphere.SetTrigger(true);
-  Target& enemy = AddTarget("Enemy", "Enemy");
-  // The enemy stands 20 units ahead, about ten frames of flight at 60 units per second.
-  enemy.transform().SetPosition({0, 1.5f, 20});
-  enemy.gameObject().AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-  Fire();
-  // Each frame moves the bullet 2 units, far more than the enemy's 0.3, and adds only 0.004 s of
-  // scaled time. A fixed step of 0.02 s thus comes about every fifth frame, after 10 units of
-  // flight, so checking for overlap at the end positions alone could miss the enemy.
-  for (int i = 0; i < 30; ++i) world->Step(1.0 / 30);
+// Base for the sweep tests, in which the physics has to find each contact in flight. They fire the
+// bullet themselves, once their targets are in place.
+class BulletSweepTest : public BulletContactTest {
+ protected:
+  void SetUp() override {
+    // The contact tests' own set-up is passed over, because it fires at once.
+    ShooterTest::SetUp();
+    bullet->speed = 60;
+    auto& body = bulletObject->AddComponent<engine::Rigidbody>();
+    body.SetKinematic(true);
+    auto& sphere = bulletObject->AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(0.05f);
+    sphere.SetTrigger(true);
+  }
+  // Stands `object` at `z` along the line of fire and `x` to the side of it, as a 0.3-unit box.
+  void Place(engine::GameObject& object, float z, float x = 0) {
+    object.transform().SetPosition({x, 1.5f, z});
+    object.AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
+  }
+  // One real second of flight at time scale 0.12 and 30 frames per second, or less if the bullet
+  // crashes, since a crash removes it. Each frame moves the bullet 2 units, far more than a
+  // target's 0.3, and adds only 0.004 s of scaled time. A fixed step of 0.02 s thus comes about
+  // every fifth frame, after 10 units of flight, so checking for overlap at the end positions alone
+  // could miss a target.
+  void Fly() {
+    for (int i = 0; i < 30 && !lm->lost; ++i) world->Step(1.0 / 30);
+  }
+};
+
+TEST_F(BulletSweepTest, ABulletFlyingThroughAThinEnemyInSlowMotionHitsIt) {
+  Target& enemy = AddTarget("Enemy", "Enemy");
+  Place(enemy.gameObject(), 20);
+  Fire();
+  Fly();
   // Exactly one death also shows that the sweep does not report the same enemy twice.
   EXPECT_EQ(enemy.deaths.size(), 1u);
+  EXPECT_EQ(Sounds("audio/slowmo_impact.wav"), 1);
+}
+
+TEST_F(BulletSweepTest, EnemiesInThePathDieAndOneBesideItIsSpared) {
+  Target& near = AddTarget("Near", "Enemy");
+  Target& far = AddTarget("Far", "Enemy");
+  Target& beside = AddTarget("Beside", "Enemy");
+  Place(near.gameObject(), 20);
+  // More than the 10 units between two fixed steps, so each enemy is found by a sweep of its own.
+  Place(far.gameObject(), 35);
+  Place(beside.gameObject(), 20, 1);
+  Fire();
+  Fly();
+  EXPECT_EQ(near.deaths.size(), 1u);
+  EXPECT_EQ(far.deaths.size(), 1u);
+  EXPECT_TRUE(beside.deaths.empty());
+}
+
+TEST_F(BulletSweepTest, AHeadInThePathCountsAsAHeadShot) {
+  Target& enemy = AddTarget("Enemy", "Enemy");
+  engine::GameObject& head = world->CreateObject("Head", &enemy.gameObject());
+  head.SetTag("EnemyHead");
+  // Only the head has a collider, so the death can come from nowhere else.
+  Place(head, 20);
+  Fire();
+  Fly();
+  EXPECT_EQ(enemy.deaths.size(), 1u);
+  EXPECT_EQ(lm->headShots, 1);
+}
+
+TEST_F(BulletSweepTest, AThinObstacleInThePathLosesTheLevelOnce) {
+  Place(AddWall(), 20);
+  Fire();
+  Fly();
+  // The bullet may be gone by now, so only the level and the trace are read.
+  EXPECT_TRUE(lm->lost);
+  EXPECT_EQ(trace.Count("event", "onLose"), 1);
+  EXPECT_EQ(trace.Count("spawn", "effects/BulletExplosion"), 1);
+  EXPECT_EQ(Sounds("audio/obstacle_impact.wav"), 1);
 }
 
 }  // namespace
